When a text does not fit, the fault message gives two pixel counts. It does not say whether width or height is short, or where in the window the control sits, so similar controls showing the same text cannot be told apart. Each message should say both.

The check lambda in TextsThatDoNotFit receives a need and a room as plain numbers and writes only those after the class name and the text. For most controls both numbers are widths, but a label with wordWrap() passes heightForWidth() and the height of its contents rectangle. The message reads the same either way, so I cannot tell whether to widen the control or give it another line. The class and text do not identify the control either. RunTimeTextsThatDoNotFit puts messages into the settings' password status lines, so two of those labels can probably produce identical faults.

The lambda already has the widget and captures window, so the position comes from mapTo(window, QPoint(0, 0)), which gives window coordinates however deeply the control is nested. I prefer that to the object name, because labels in one window may share a name or have none. Described could carry the position too, but ShownTexts probably uses it for its own lists, which should not change. Width is the usual case, so it becomes the default for the dimension, and only the wrapping label's call has to name height.

Take a push button "Save" whose text advances 100 px, fixed at 40 px wide, with its corner at (12, 60). Today it gives QPushButton "Save": needs 108 px, has 40. With the change the same message continues with: in width, at (12, 60). A wrapping label that needs 48 px and has 32 now ends with has 32 in height, followed by its position.

The comparison keeps its meaning: returning when need <= room is the exact opposite of recording when need > room, so equal counts still fit and the same texts are reported. The existing wording stays as the start of the message and the new part follows it, so a caller that prints faults or tests for none is unaffected. A caller comparing a whole message would notice, which still has to be checked. A test should pin down one narrow button and one wrapping label that is too low, looking for the dimension and the position in each, and two labels with the same text giving different messages.

@@ -76,11 +76,20 @@
     // Records a fault only when the need exceeds the room, so equal counts fit. A push button
     // whose text advances 100 px needs 108: at a fixed width of 40 it fails, and at 120 (advance
     // plus 20) it fits.
-    const auto check = [&](QWidget* w, const QString& text, int need, int room) {
-        if (need > room)
-            faults.push_back(
-                Described(w, text) +
-                QStringLiteral(": needs %1 px, has %2").arg(need).arg(room).toStdString());
+    // The message also says whether width or height is short, and where the control's top left
+    // corner lies in the window, so controls of one class with the same text can be told apart.
+    const auto check = [&](QWidget* w, const QString& text, int need, int room,
+                           const char* dimension = "width") {
+        if (need <= room) return;
+        const QPoint at = w->mapTo(window, QPoint(0, 0));
+        faults.push_back(Described(w, text) +
+                         QStringLiteral(": needs %1 px, has %2 in %3, at (%4, %5)")
+                             .arg(need)
+                             .arg(room)
+                             .arg(QLatin1String(dimension))
+                             .arg(at.x())
+                             .arg(at.y())
+                             .toStdString());
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Children that would not be shown with the window, such as hidden pages, are not checked.
@@ -103,7 +112,7 @@
             // A wrapping label is checked by height: the height it needs at its content width
             // against its content height. A label that does not wrap is checked by width alone.
             if (label->wordWrap())
-                check(w, text, label->heightForWidth(room.width()), room.height());
+                check(w, text, label->heightForWidth(room.width()), room.height(), "height");
             else
                 check(w, text, metrics.horizontalAdvance(text), room.width());
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
